When a post opened by its id fails to load, the reader gets a message and no way to try again short of leaving the page. When the server is slow to answer, the loader stays up for as long as the request lasts.

A failed load should offer a retry, except when the post was refused with a 403; those views stay as they are. The loader should give up after the container's first-load limit and show the failure. The request goes on, and a post that arrives late is still shown. A failed older request must not end a retry that is still waiting.

The page has one way in and no way back. The constructor calls `rebuild()` for the loader and then starts `load()`. `load()` either fills `m_post` or sets `m_failed`, clears `m_loading` and redraws. Under the failure message, the view adds something only for `m_forbidden && !member`, namely the `SignUpCtaButtons`. A reader whose connection dropped for a second gets a dead end, although the same request would probably succeed a moment later.

The second half of the problem is the wait. `m_loading` is cleared only once the awaited call has returned or thrown, so the loader lasts exactly as long as the request. In this program a GET may wait 25 seconds for its answer and is tried twice. The container already has a rule for this: a first load with nothing to show counts as failed after `kFirstLoadLimitMs`, which is 8000 ms. It also offers `afterFirstLoadLimit` for pages whose first read goes around the providers. This page is such a case, because it calls the community operations directly.

I want to use that limit and not a timer of my own. It can be shortened or turned off in one place, and its contract says that the callback never runs once its context object is gone. The giving-up therefore belongs in the loading branch of `rebuild()`, with the loader's own `box` as the context. Each attempt puts up a new box, so each attempt gets its own full limit. If the first attempt fails after one second and the reader retries at seven, the limit of the first loader cannot cut the second one short.

There is one gap to close there. Replaced content is probably deleted through the event loop and not at once, so an old box can briefly outlive its place on the page. The callback therefore compares `m_content` with `box` and returns when they differ. Otherwise it sets `m_failed`, clears `m_loading` and calls `rebuild()`, which is the same state that a real failure leaves behind.

Giving up does not cancel the request, and that is deliberate. The container treats its asynchronous providers the same way: the load goes on and a late answer replaces the failure. As a result, two loads can be out at once, the abandoned one and the retry. `load()` is written for a single run and writes its outcome without asking whether anyone still wants it, so this is the part that needs the most care.

To tell attempts apart I could count them, but that needs a new member in the class, and the loader widget already identifies an attempt. `load()` can keep a `QPointer` to `m_content` when it starts, because `rebuild()` has just put the loader there. The constructor already calls the two in that order, and the retry has to do the same. The comment in the constructor should say that the order now matters. A `QPointer` is the right type because the old loader may be deleted, and its address reused, before a late answer comes.

The rules after the wait are then short. If `m_post` is already set, the answer is dropped, because the reader is looking at the post. If the answer is a failure and the page is loading under a different loader, it is dropped too, because the newer attempt decides. In the remaining cases the outcome is recorded. A success always counts when no post is there yet, even from the older request, since both ask for the same id and the reader has no reason to wait longer.

This is easier to write if the `try` block only collects. Today the check of `self` stands in three places, once after the successful call and once in each handler, and each place writes members itself. Three copies of the new rules would be easy to get wrong. With a local optional `post` and a local `forbidden`, the handlers only log and note the 403, and a single block below them tests `self`, applies the rules and writes the members. The log lines keep their text and are still written when the page is gone.

`m_forbidden` needs a small decision. Today it is assigned from the status code in the `ApiError` handler. With two loads out, a late 500 could follow a 403 and turn the refusal back into an ordinary failure. I make a refusal stick until a post arrives, which clears both failure flags. The retry does not have to reset `m_forbidden`, because its button exists only while that flag is false.

The view key has to change as well, because `rebuild()` returns early when the key is the same. Today the key for a failure is "failure", with "+cta" for a refused post and a signed-out reader. Suppose a member's loader is given up and the request then ends in a 403. With today's keys both states would be "failure", so the retry button and the wrong message would stay up. The retry therefore needs a suffix of its own.

At present the key and the buttons each spell out `m_forbidden && !member`, and a comment reminds the reader that the two tests are the same. With three possible outcomes I would rather decide once. A small enum for what the failure view offers, computed from `m_forbidden` and the sign-in, can feed both the suffix and the branch that builds the buttons. `view()` still reports "failure" in each case, since the suffix is cut at the plus sign, and the program's tests compare against that plain word.

Two inputs show the difference. With a 500 for a signed-out reader, the key today is "failure" and only the message is shown; afterwards the key is "failure+retry" and a button stands under the message. With a 403 for the same reader, the key is "failure+cta" before and after, with the same two buttons. With a request that takes twenty seconds and then succeeds, the loader stands for all twenty seconds today. Afterwards, at the default limit, the failure view appears at eight seconds and the post replaces it at twenty.

On a click, the handler clears `m_failed`, sets `m_loading`, calls `rebuild()` and starts `load()`. Since `load()` reads the sign-in each time it starts, a reader who signed in after the failure gets the member call on the retry. I leave refused posts without a retry, for members too, because that view has its own message and invitation and I do not want to alter it here.

Tests should pin down that a 500 offers the retry and that clicking it returns the page to "loading" and then to the post. They should check that a 403 offers no retry, whether signed in or not. With `firstLoadLimitMs` shortened, a held request should lead to "failure", and releasing it should lead to the post. The most valuable case holds two requests: after a give-up and a retry, failing the older one must leave the loader up, and answering either one must show the post.

@@ -1,10 +1,12 @@
 /*
  * Shows a single community post, found by its id, to readers with or without a session.
- * PostByIdPage first puts up a loader, then load() fetches the post once, through the member or
- * the public call, and leaves the outcome in m_post, m_failed and m_forbidden. rebuild() alone
- * turns that state and the current sign-in into a widget; it runs from the constructor, at the end
- * of load() and on auth state changes. Signed-in readers get PostCommentsView, others get
- * PublicPostPreview, which ends in SignUpCtaButtons, and a failed load gets a message.
+ * PostByIdPage first puts up a loader, then load() fetches the post, through the member or the
+ * public call, and leaves the outcome in m_post, m_failed and m_forbidden. A loader that outlasts
+ * the container's first-load limit gives way to the failure view while the request goes on.
+ * rebuild() alone turns that state and the current sign-in into a widget; it runs from the
+ * constructor, when a load ends, is given up or is tried again, and on auth state changes.
+ * Signed-in readers get PostCommentsView, others get PublicPostPreview, which ends in
+ * SignUpCtaButtons, and a failed load gets a message, with a retry button unless it was refused.
  */
 #include "features/community/post_by_id_page.h"
 
@@ -72,6 +74,33 @@
                                              " border-radius: 14px; padding: 14px; font-weight: 700; }")
                                   .arg(AppColors::text.name(), AppColors::white(0.25).name(QColor::HexArgb)));
     return b;
+}
+
+// What a failed load offers under its message. rebuild() uses it for the view's key and for the
+// view itself, so the two cannot disagree.
+enum class FailureOffer { none, signUp, retry };
+
+// A refusal gets no retry: a signed-out reader is invited to sign in, a member gets the message
+// alone.
+FailureOffer failureOffer(bool forbidden, bool member)
+{
+    if (!forbidden)
+        return FailureOffer::retry;
+    return member ? FailureOffer::none : FailureOffer::signUp;
+}
+
+// Ends the key of a failure view: another offer gives another key, and so a new view.
+QString failureSuffix(FailureOffer offer)
+{
+    switch (offer) {
+    case FailureOffer::signUp:
+        return QStringLiteral("+cta");
+    case FailureOffer::retry:
+        return QStringLiteral("+retry");
+    case FailureOffer::none:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -246,8 +275,9 @@
     m_stack = new QStackedLayout(this);
     // The page follows sign-in and sign-out: the detail page or the preview.
     connect(ref.read(authProvider).get(), &AuthNotifier::stateChanged, this, &PostByIdPage::rebuild);
-    // Puts up the loader before the request starts. load() is not awaited, so the constructor does
-    // not depend on its result; load() calls rebuild() itself once the outcome is known.
+    // Puts up the loader before the request starts; the order matters, because load() takes the
+    // content it finds as its own loader. load() is not awaited, so the constructor does not
+    // depend on its result; load() calls rebuild() itself once the outcome is known.
     rebuild();
     fireAndForget(load(), "[Community]");
 }
@@ -257,11 +287,15 @@
 
 QWidget* PostByIdPage::currentContent() const { return m_content; }
 
-// Ends in one of two ways: m_post set, or m_failed set with a log line. Both then clear m_loading
-// and redraw, unless the page is gone, in which case the coroutine stops without touching it.
+// Ends with m_post set or, after a log line, with m_failed set, then clears m_loading and redraws.
+// The page may have given up on a load and started another, so two can be out at once: the first
+// post to arrive is shown, and a failure is dropped while a newer attempt still waits. If the page
+// is gone, the coroutine stops without touching it.
 QCoro::Task<> PostByIdPage::load()
 {
     QPointer<PostByIdPage> self = this;
+    // The loader this attempt waits under. Another loader on the page means a newer attempt.
+    const QPointer<QWidget> loader = m_content;
     // The sign-in is read once, before the wait, and picks the call. If it changes while the
     // request is out, the call stays the same, but rebuild() reads the state again to choose the
     // view.
@@ -270,30 +304,38 @@
     // A local copy, because the handlers below log the id before they know whether the page still
     // exists.
     const QString id = m_postId;
+    std::optional<QJsonObject> post;
+    bool forbidden = false;
     try {
-        QJsonObject post;
         if (member)
             post = co_await ops->getPostById(id);
         else
             post = co_await ops->getPublicPostById(id);
-        // The page can be destroyed during the wait, so self is tested after it and before any
-        // member is written. The result sits in the local post until then.
-        if (!self)
-            co_return;
-        m_post = std::move(post);
     } catch (const ApiError& e) {
         qDebug().noquote() << "[Community] Post" << id << "not loaded:" << e.what();
-        if (!self)
-            co_return;
-        m_failed = true;
-        // A 403 sets both flags, other status codes only m_failed. The failure view therefore has
-        // to test m_forbidden first.
-        m_forbidden = e.statusCode() == 403;
+        forbidden = e.statusCode() == 403;
     } catch (const std::exception& e) {
         qDebug().noquote() << "[Community] Post" << id << "not loaded:" << e.what();
-        if (!self)
-            co_return;
+    }
+    // The page can be destroyed during the wait, so self is tested after it and before any member
+    // is read or written. The outcome sits in the locals until then.
+    if (!self)
+        co_return;
+    // Another attempt has already brought the post.
+    if (m_post)
+        co_return;
+    // A newer attempt is waiting under its own loader, and its outcome is the one that counts.
+    if (!post && m_loading && m_content != loader.data())
+        co_return;
+    if (post) {
+        m_post = std::move(post);
+        m_failed = false;
+        m_forbidden = false;
+    } else {
+        // A 403 sets both flags, other failures only m_failed. The failure view therefore has to
+        // test m_forbidden first. A refusal stays, whatever an older attempt still brings.
         m_failed = true;
+        m_forbidden = m_forbidden || forbidden;
     }
     // Must be cleared before the call: rebuild() tests m_loading first and would find the
     // "loading" key unchanged and return, leaving the loader up.
@@ -313,7 +355,7 @@
     else if (m_post)
         next = member ? QStringLiteral("detail") : QStringLiteral("preview");
     else
-        next = QStringLiteral("failure") + (m_forbidden && !member ? QStringLiteral("+cta") : QString());
+        next = QStringLiteral("failure") + failureSuffix(failureOffer(m_forbidden, member));
     // Auth changes that do not alter the view leave the widget alone, so a reader keeps the scroll
     // position and anything typed. m_content is tested as well so that the first call always
     // builds.
@@ -336,6 +378,17 @@
         auto* v = new QVBoxLayout(box);
         v->addWidget(new AppLoader(box), 0, Qt::AlignCenter);
         m_content = box;
+        // The request may last far longer than a reader should face a loader. With box as the
+        // context each attempt has its own limit; the test covers a box that has left the page
+        // but is not deleted yet.
+        m_ref.afterFirstLoadLimit(box, [this, box] {
+            if (m_content != box)
+                return;
+            qDebug().noquote() << "[Community] Post" << m_postId << "still loading past its limit: shown as failed";
+            m_failed = true;
+            m_loading = false;
+            rebuild();
+        });
     } else if (m_post && member) {
         auto* box = new QWidget(this);
         auto* v = new QVBoxLayout(box);
@@ -369,13 +422,27 @@
         m_message->setAlignment(Qt::AlignCenter);
         m_message->setWordWrap(true);
         middle->addWidget(m_message);
-        // The same test as for the "+cta" suffix in the key. That suffix is what makes a sign-in
-        // on this view rebuild it without the buttons.
-        if (m_forbidden && !member) {
+        // The same offer as in the key. Its suffix is what makes a sign-in, or a refusal that
+        // comes after the page gave up, rebuild this view with other buttons or none.
+        const FailureOffer offer = failureOffer(m_forbidden, member);
+        if (offer == FailureOffer::signUp) {
             middle->addSpacing(16);
             auto* cta = new SignUpCtaButtons(m_ref, box);
             cta->setMaximumWidth(360);
             middle->addWidget(cta, 0, Qt::AlignHCenter);
+        } else if (offer == FailureOffer::retry) {
+            middle->addSpacing(16);
+            QPushButton* retry = ctaButton(QStringLiteral("Riprova"), false, box);
+            retry->setObjectName(QStringLiteral("postByIdRetry"));
+            // m_forbidden is false while this button is up, so only the other flags are reset. The
+            // loader goes up before load(), as in the constructor.
+            connect(retry, &QPushButton::clicked, this, [this] {
+                m_failed = false;
+                m_loading = true;
+                rebuild();
+                fireAndForget(load(), "[Community]");
+            });
+            middle->addWidget(retry, 0, Qt::AlignHCenter);
         }
         middle->addStretch(1);
         v->addLayout(middle, 1);
